The node numbering tests check the functions that count afresh, but not NodeNumberIndex, which should give the same answers from kept tables. Compare the two, including after a node is added and after the text is replaced, because a stale table would lead to the wrong node.

The tree-side checks ask GetNodeByNumber for numbers inside and outside the valid range, and the text-side checks compare GetNodeNumByTextPosition with the numbers array for positions 0 to 14. Both functions count afresh on each call. NodeNumberIndex answers the same two questions from tables that it builds once, so it can go wrong where the functions cannot: its tables can differ from a fresh count, or outlive the tree or text they came from. These checks do not touch it.

I put the comparison beside the existing checks instead of building a new fixture, because the tree and the expected counts are already there. On the tree side, every number from -3 to 6 goes to both the index and GetNodeByNumber. This range covers the numbers below 1, which lead to pi, and 6, which leads to nothing. On the text side I compare with the numbers array itself, so the expected values stay literal. Position 7 is the delicate one: its count is 3, while position 8 falls back to 2, so a table holding only the real openings would miss it. I ask through both NodeNumAt and NodeNumAtUtf8, with a separate index for each, so that neither can lean on tables the other has filled.

Staleness needs a change after the tables exist. Once the loop has run, I add an element e as the last child of a. Number 6 gave a null node before and must now give e, while 5 must still give c. The index follows the store's ShapeVersion by itself, so the test makes no call to refresh it. Because e comes after c in document order, the later check that c counts as 6 under another gsCurrentFile keeps its value.

For the text, the owner has to call InvalidateText. Position 3 has count 1 in the first text and 0 in "plain", so tables kept by mistake would show up as 1. NodeNumberIndex is declared in core/nodenumber.h, which these tests probably include already for the counting functions.

@@ -97,6 +97,15 @@
     EXPECT_EQ(GetNodeByNumber(0, d.root), pi);
     EXPECT_EQ(GetNodeByNumber(-3, d.root), pi);
 
+    // The index answers as GetNodeByNumber does, and takes up a node added after its table was
+    // built: e comes last in document order and gets number 6, which led to nothing before.
+    NodeNumberIndex index;
+    for (int n = -3; n <= 6; ++n)
+        EXPECT_EQ(index.NodeByNumber(n, d.root), GetNodeByNumber(n, d.root)) << n;
+    TreeNode e = d.El(a, QStringLiteral("e"));
+    EXPECT_EQ(index.NodeByNumber(6, d.root), e);
+    EXPECT_EQ(index.NodeByNumber(5, d.root), c);
+
     // A top node with another key than the document in hand counts itself.
     gsCurrentFile = QStringLiteral("/docs/other.xml");
     // The root's key no longer equals gsCurrentFile, so the root is counted as well and c moves
@@ -119,6 +128,17 @@
     for (int p = 0; p <= 14; ++p)
         EXPECT_EQ(GetNodeNumByTextPosition(text, p), numbers[p]) << p;
     EXPECT_EQ(GetNodeNumByTextPosition(text, 500), 3);  // the whole text: 5 "<" less 2 "</"
+    // The index gives the same counts from its tables, for a text read as a string or as UTF-8.
+    NodeNumberIndex index;
+    NodeNumberIndex utf8Index;
+    const auto utf8 = [&] { return text.toUtf8(); };
+    for (int p = 0; p <= 14; ++p) {
+        EXPECT_EQ(index.NodeNumAt(text, p), numbers[p]) << p;
+        EXPECT_EQ(utf8Index.NodeNumAtUtf8(text.size(), utf8, p), numbers[p]) << p;
+    }
+    // Told that the text is another, it drops the old counts, which have 1 at position 3.
+    index.InvalidateText();
+    EXPECT_EQ(index.NodeNumAt(QStringLiteral("plain"), 3), 0);
     EXPECT_EQ(GetNodeNumByTextPosition(QStringLiteral("   "), 2), 0);
     EXPECT_EQ(GetNodeNumByTextPosition(QStringLiteral("plain"), 3), 0);
     EXPECT_EQ(GetTextPositionByNodeNum(QStringLiteral("   "), 1), 0);
